The script parse benchmark describes its input by line count but says nothing about how much intermediate code a parse produces. When a time shifts, a reader cannot tell a slower parser from one that builds a bigger tree. Report the tree's element count for each language, without timing the counting itself.

BM_ParseScript hands `parser.ILScript().Root()` to `DoNotOptimize` and then drops the tree along with the parser. The only size described after the loop is the newline count, and that belongs to the input text: 10,003 for Pascal and C++, 10,001 for Basic and JScript. Much of a parse goes into building TktXMLItem objects, so a grammar change that adds elements probably raises the time while the newline count stays put. The missing number is the size of the output.

I add a small recursive `countItems` over `Count()` and `Items()`, and store its result as an `items` counter. The tree only exists inside the loop, because the parser is created afresh on each iteration, so the counting has to happen there. An extra parse before the loop would also work, but it would repeat the script set-up and the error branch. Instead the first successful iteration counts, between `PauseTiming` and `ResumeTiming`, and later iterations see that the counter is already present. What remains in the timed part is one lookup in a tiny map per iteration, which is negligible next to parsing thousands of lines.

`countItems` includes the element it is given. A root without children gives 1, and a root with two children, one of which has a child of its own, gives 4. The root is the `program` element, and its last child is the language's `types` element copied from the grammar, so the count contains a fixed share that does not come from the statements. The comment says so, because it matters when two languages are compared. Recursion is fine here, since the depth follows statement nesting and the generated blocks are shallow.

If `MakeILScript` fails, the loop ends before the counting, so a skipped run gets no `items` value. For a given language the count should be identical from run to run, since text and grammar are fixed. That is the property to check by hand, together with a value above 1 for all four languages. I leave the exact totals out of the code, because they depend on the grammars.

@@ -70,6 +70,16 @@
                        "");
 }
 
+// Number of elements in the tree under item, item itself included. For a whole program that also
+// counts the "types" element every program's code ends with, a fixed share per language.
+int countItems(const TktXMLItem* item)
+{
+    int count = 1;
+    for (int i = 0; i < item->Count(); ++i)
+        count += countItems(item->Items(i));
+    return count;
+}
+
 void BM_ParseScript(benchmark::State& state, const char* language, QString (*makeText)())
 {
     ktInitialize();
@@ -88,6 +98,13 @@
             break;
         }
         benchmark::DoNotOptimize(parser.ILScript().Root());
+        // The size of the intermediate code, to tell a slower parse from a larger result. Every
+        // iteration builds the same tree, so it is counted once, with the clock stopped.
+        if (!state.counters.contains("items")) {
+            state.PauseTiming();
+            state.counters["items"] = static_cast<double>(countItems(parser.ILScript().Root()));
+            state.ResumeTiming();
+        }
     }
     // Counts newlines in the whole text: Pascal and C++ give 2 head lines + 10,000 + 1 tail line =
     // 10,003, and Basic and JScript give 1 + 10,000 = 10,001.
